Deleting unused files gives no sense of how far it has come. Each removed file adds its own line to the Execution log list, but nothing says how many files are still to go, so in a large mod folder a user cannot tell whether the deletion is nearly done or has just begun. While an unused file is being removed, front ends that can display progress should show the folder, that file's number and the folder's total of unused files. The progress must be gone before the file's list line or a removal error appears. Existing messages stay as they are.

DeleteUnreferenced walks the rename table once and skips each entry whose refCount is not 0. For each remaining entry it builds the path, writes it to the log file, removes the file and adds a "deleted" line to the list. The loop learns that a file is unused only when it reaches the entry, so at no point does it know how many deletions are ahead. A user watching the list sees lines arrive and has nothing to measure them against.

The user-interface port already has what is needed: ShowProgress takes a text and EndProgress takes it away. Both have default implementations that display nothing, so a front end without a place for progress is unaffected. I prefer this to putting a counter into the "deleted" messages or adding a summary line, because those texts go to the list, and people or checks may depend on their present wording. Progress is transient and leaves both the log file and the list as they are.

The total has to be known before the first removal, so CountUnreferenced makes a pass over the table with the same refCount test that the loop uses. Nothing in the loop changes a refCount, so the count and the number of removals attempted agree. An extra pass over entries already in memory should be negligible beside the file removals. Collecting the indices of the unused entries into a vector would also give a total, but it would need memory and a changed loop for no further benefit.

The delicate part is the order of the output. Each removal is followed by a list line, and a terminal front end probably draws progress in place, so a list line written over it could come out garbled. A failed removal calls FatalError, which normally ends the process, so I cannot rely on a destructor in the loop body running after that call. I therefore put the progress into a small scope class and the removal into RemoveShowingProgress, which returns only after the scope has ended. Whether the removal succeeds, fails or throws, EndProgress has run before anything else is reported. The cost is that progress is taken away and shown again for each file, but it stays up for the whole of each removal, which is the part that can take time.

Take an Icons table with a.dds at refCount 0, b.dds at refCount 2 and c.dds at refCount 0. At present the list gets "--> deleted Icons\a.dds" and "--> deleted Icons\c.dds", and the front end hears nothing else from this function. With the change, CountUnreferenced gives 2, so "Deleting from Icons 1/2" is shown while a.dds is removed and "Deleting from Icons 2/2" while c.dds is removed. The entry b.dds is skipped and takes no number. The two list lines are the same as before, each arriving after its progress has ended.

If c.dds is read-only, RemoveFile returns false and leaves it there. Today that leads straight to "Cannot remove file Icons\c.dds". With the change the user first sees "Deleting from Icons 2/2", then the progress ends, and then the same error follows. When no entry is unused, the total is 0, the loop removes nothing and no progress is shown. The numbering starts again on each call, so it describes one folder and not the whole operation. A grand total is not available up front, because a folder's table is filled by its own scan, and unused textures probably depend on which meshes have just gone.

DeleteUnreferenced keeps its signature, so a call such as DeleteUnreferenced("Icons") still compiles and deletes the same files. A test should use a recording Ui that overrides ShowProgress and EndProgress and fill the table with used and unused entries. It should pin down the two texts above, that each EndProgress comes before the matching list line, and that a table without unused entries gives no progress call. A failing removal is worth a case too, checking that the progress ends before the error is reported.

@@ -1,10 +1,12 @@
 #include "operations/delete_unused.h"
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
 
 #include "log/message_log.h"
+#include "log/ui.h"
 #include "operations/keep_list.h"
 #include "operations/operations.h"
 #include "operations/scan_references.h"
@@ -15,13 +17,48 @@
 
 namespace zv {
 
+namespace {
+
+// How many entries of the rename table have no references.
+std::uint32_t CountUnreferenced() {
+    std::uint32_t count = 0;
+    for (std::uint32_t i = 0; i < Cfg.count; ++i) {
+        if (Cfg.entries[i].refCount == 0) ++count;
+    }
+    return count;
+}
+
+// While one lives, the front end shows which of a folder's unused files is being removed.
+class DeletionProgress {
+public:
+    DeletionProgress(const char* folderName, std::uint32_t number, std::uint32_t total) {
+        CurrentUi().ShowProgress(FormatText("Deleting from %s %u/%u", folderName, number, total));
+    }
+    ~DeletionProgress() { CurrentUi().EndProgress(); }
+    DeletionProgress(const DeletionProgress&) = delete;
+    DeletionProgress& operator=(const DeletionProgress&) = delete;
+};
+
+// Removes one file with its progress shown meanwhile. The progress is gone on return, so that
+// neither the file's list line nor a fatal error runs into it.
+bool RemoveShowingProgress(const std::string& path, const char* folderName, std::uint32_t number,
+                           std::uint32_t total) {
+    const DeletionProgress progress(folderName, number, total);
+    return platform::RemoveFile(path);
+}
+
+}  // namespace
+
 void DeleteUnreferenced(const char* folderName) {
+    const std::uint32_t total = CountUnreferenced();
+    std::uint32_t number = 0;  // of the file being deleted, from 1
     for (std::uint32_t i = 0; i < Cfg.count; ++i) {
         const CfgEntry& e = Cfg.entries[i];
         if (e.refCount != 0) continue;
         const std::string path = std::string(folderName) + "\\" + e.originalName;
         PrintMessage("  %s\n", path.c_str());
-        if (!platform::RemoveFile(path)) FatalError("Cannot remove file %s", path.c_str());
+        ++number;
+        if (!RemoveShowingProgress(path, folderName, number, total)) FatalError("Cannot remove file %s", path.c_str());
         PrintMessage("!--> deleted %s", path.c_str());
     }
 }
